The scene editor's recall test sends only channels 1 and 2, although a scene can hold channels up to 512. A preview that cut the channel number to one byte would still pass it. Please have the tests cover channels above 255 in the Varnet2 form, both for moved sliders and for recalled faders, so that a level reaching the wrong channel is noticed.

`RecallSendsEveryChannelAndThePreset` builds scene 6 with levels for channels 2 and 1, checks the Varnet2 box, recalls the faders and expects two level packets. Both channel numbers fit in one byte, so the high byte of the channel is zero in both packets. A scene accepts channels 1 to 512, and the fixture's `LevelPackets` decodes the long packet's channel from two bytes, high byte first. The recall test therefore never exercises the half of the channel field that matters above 255.

The gap is easiest to see with values. Suppose the preview truncated the channel to eight bits: channel 1 at level 30 would still arrive as channel 1, and the present expectation would hold. With channel 300 at level 50 in the scene, the same fault would deliver channel 44, and channel 512 at level 60 would arrive as channel 0. The new expectation of `{300, 50, true}` and `{512, 60, true}` fails in both situations. With a correct sender, the four recalled levels arrive as channels 1, 2, 300 and 512.

For recall I extend the existing scene, because the test already claims to send every channel, and a second recall test would repeat its setup. I put the channels into the scene out of order, as the present test does with 2 before 1, so the ascending order of the packets stays pinned. The wait count has to rise from 2 to 4, since `WaitForLevels` stops waiting once it has the requested number of packets. The preset check that follows selects its packet by size and type, so the additional level packets do not disturb it.

Sliders get a test of their own, because a slider starts from a row, which has to be mapped to a channel before anything is sent. I choose channels 255, 256, 300 and 512: the last one-byte value, the first that needs the second byte, one with both bytes non-zero, and the highest a scene holds. Each row is checked for its channel and its displayed number before its slider moves, so a failure there points to the row mapping rather than to the packet. The four levels differ, which makes swapped packets visible, and the list is compared in order. After OK the stored levels are read back as well, because a level could be sent correctly and still be saved under another channel.

I keep both checks to the Varnet2 form. The short packet has a single byte for the channel, so it cannot express these numbers, and what the editor should do with them there is a separate question that I do not want a test to settle by guesswork. I expect the program to pass as it stands, since the simulated network's decoder already allows for the two-byte channel, but that still has to be confirmed by running the tests.

@@ -100,6 +100,31 @@
   EXPECT_TRUE(m_sender->IsVarnet2Mode());
   EXPECT_EQ(StoredLevel(4, 3), 255);
   EXPECT_EQ(StoredLevel(4, 9), 17);
+}
+
+// A scene holds channels up to 512; the Varnet2 form has two bytes for the
+// channel, so one above 255 arrives as itself and not as its low byte.
+TEST_F(SceneSheet, SlidersOfChannelsAbove255SendTheWholeChannelNumber) {
+  PutScenes({{3, 1, 1, "High", {{255, 1}, {256, 2}, {300, 3}, {512, 4}}}});
+  COptKRN::SetDMXLastOptions(1 << 3);  // raw levels
+  const std::vector<std::pair<int, int>> moves = {{255, 201}, {256, 202}, {300, 203}, {512, 204}};  // channel, level
+  std::vector<Level> expected;
+  EXPECT_TRUE(Edit([&](CTPDMXScnSh* sheet) {
+    CTPDMXScnRowsPage* page = RowsPage(sheet, 0);
+    ASSERT_NE(page, nullptr);
+    ::SendMessage(::GetDlgItem(page->m_hWnd, IDC_DMX_VARNET2), BM_SETCHECK, BST_CHECKED, 0);
+    int row = 0;
+    for (auto [channel, level] : moves) {
+      EXPECT_EQ(page->RowChannel(row), channel);
+      EXPECT_EQ(ItemText(page, kDMXRowNumbers[row]), std::to_string(channel));
+      MoveSlider(page, row, level);
+      expected.push_back({channel, level, true});
+      ++row;
+    }
+    Close(sheet, IDOK);
+  }));
+  EXPECT_EQ(WaitForLevels(moves.size()), expected);
+  for (auto [channel, level] : moves) EXPECT_EQ(StoredLevel(3, channel), level) << channel;
 }
 
 TEST_F(SceneSheet, TypedLevelsInRawAndPercentAreStoredAndSent) {
@@ -169,7 +194,8 @@
 }
 
 TEST_F(SceneSheet, RecallSendsEveryChannelAndThePreset) {
-  PutScenes({{6, 12, 9, "R", {{2, 40}, {1, 30}}}});
+  // Two channels that fit in one byte and two that do not.
+  PutScenes({{6, 12, 9, "R", {{512, 60}, {2, 40}, {300, 50}, {1, 30}}}});
   Edit([&](CTPDMXScnSh* sheet) {
     CTPDMXScnRowsPage* page = RowsPage(sheet, 1);
     ::SendMessage(::GetDlgItem(page->m_hWnd, IDC_DMX_VARNET2), BM_SETCHECK, BST_CHECKED, 0);
@@ -177,7 +203,8 @@
     Click(page, IDC_DMX_RECALLSCENE);
     Close(sheet, IDCANCEL);
   });
-  EXPECT_EQ(WaitForLevels(2), (std::vector<Level>{{1, 30, true}, {2, 40, true}}));
+  EXPECT_EQ(WaitForLevels(4),
+            (std::vector<Level>{{1, 30, true}, {2, 40, true}, {300, 50, true}, {512, 60, true}}));
   Bytes preset;
   ASSERT_TRUE(m_bus.WaitForReceived([](const Bytes& p) { return p.size() == 16 && p[2] == 0x01; }, 2000, &preset));
   // Area 12, join 255, preset 9, fade 100.
